The receive benchmarks only tell us what a poll costs with 1,000 datagrams waiting. A running session drains a few per poll, and there the fixed cost of a poll dominates. The bare loop also reads one datagram per system call, while the transport receives in batches, so the gap between the two mixes batching with the transport's own overhead. Measure the receive loop at small queue depths as well as at 1,000, and add a bare baseline that batches as the transport does. Figures at one datagram must not be swamped by timer pauses.

TransportPoll and BareRecvfrom both queue kQueued datagrams, which is 1,000, then time how long it takes to empty the socket. Each reports per_datagram as the time divided by that same constant. The result is a good bulk figure, but it describes a situation that a session hardly ever meets.

A session has at most four players, so a poll probably finds about one datagram from each of three peers, and sometimes only one. At that depth, whatever a poll pays once is spread over one or three datagrams instead of 1,000. A regression in that fixed part could double the cost of a real poll and still vanish in the present figure.

The second problem is the baseline. The comment on BareRecvfrom says it is the same work with nothing but the system call, and that is not accurate. UdpSocket takes datagrams from the system up to eight at a time, while the bare loop calls recvfrom once for each one. The transport can therefore look cheaper than its own baseline, and the difference between the two says little about what Udp and UdpSocket add on top of the kernel.

I keep BareRecvfrom, because it shows what batching gains, and I correct its comment. Beside it I add BareBatches, which calls Net_ReceiveDatagrams with the same batch of eight and the same room per datagram, Udp::kReceiveBufferSize. TransportPoll against BareBatches then shows the transport's overhead, and BareBatches against BareRecvfrom shows the effect of batching.

The depth becomes the benchmark argument, with the values 1, 3, 8 and 1,000. One is the smallest poll that delivers anything, and three matches the peers of a four-player session. Eight is exactly one full batch, so a batched loop has to ask a second time to find the queue empty. At 1,000 the existing bulk case remains. Queue takes the count as a parameter, and PerDatagram divides by state.range(0), so the counter stays correct at every depth.

Small depths expose a timing problem. The loops now call PauseTiming and ResumeTiming around the queueing, and both of those read clocks. Over 1,000 receives that cost is negligible, but around a single receive it is probably comparable to the thing being measured. I therefore use manual time: steady_clock is read immediately before and after the drain, and the difference goes to SetIterationTime.

This changes what the counter is based on. Without manual time the library derives rate counters from CPU time by default, whereas now they come from wall time. The drain never blocks, so the two should be close on a quiet machine, but a preempted run will show up in the figure. Results at 1,000 should not be compared too strictly with numbers recorded earlier, and I state in the header comment that the counter is wall time.

With three benchmarks sharing the same setup, queueing, clock reads and delivery check, I do not want three copies of that code. MeasureDrain holds it once and takes a callable that empties the socket and answers how many datagrams it took. The callable is a template parameter rather than a std::function, so no indirect call lands inside the timed section. Each benchmark is left with only the loop it exists to measure.

The bare loops now get their socket from CreateSocket(0), the function that udp_transport.h describes as making UdpSocket's sockets. Today BareRecvfrom only sets non-blocking mode and binds, so its options differ from the transport's. Sharing the function makes the claim of a socket of the same kind literally true. It also simplifies failure: MeasureDrain skips with "no socket" for an invalid handle, and the benchmark closes any valid receiver afterwards, including when the setup fails. The present early return leaves that receiver open.

Counting calls makes the difference concrete. At 1,000 datagrams BareRecvfrom makes 1,001 calls, the last one failing because the queue is empty. BareBatches makes 125 full calls and one more that finds nothing, 126 in total. At one datagram BareRecvfrom still needs two calls, while BareBatches needs one, since a result of 1 is below kBatch and ends the loop. Under the present lines only the 1,001-call case exists, and the figure is always divided by 1,000.

Depth eight is the edge case to get right. The first batched call returns 8, which equals kBatch, so the loop has to ask again, and the second call returns -1. Adding that result to got would give 7, and the run would be rejected as incomplete. The loop therefore adds only positive results, and it leaves on anything below kBatch, which covers both a short batch and an empty queue. At depth three the single call returns 3 and the loop ends there.

UdpSocket keeps its batch size private, so the benchmark needs a kBatch of its own. Making the member public just for a benchmark would mean changing a header, and that is not worth it here. The cost is that the two values can drift apart if the transport's batch changes, so the comment on the constant says which value it mirrors.

The validity check stays as strict as it is now. A pass counts only when every send succeeded and the drain took exactly as many datagrams as were queued, otherwise the benchmark is skipped with the same message. That check is also what pins the new loop: a batched loop that stops early at eight, or counts the failed call, cannot report a time. The check relies, as it already does at 1,000, on loopback having delivered a datagram by the time the send returns.

Anyone reading the output will notice that the names change. TransportPoll becomes four rows such as TransportPoll/1000/manual_time, and the same holds for BareRecvfrom and the new BareBatches. A --benchmark_filter on the old names still selects them, because the filter is a regular expression, but a script matching the exact name TransportPoll needs the suffix. The per_datagram counter keeps its name, so the columns stay the same.

@@ -2,15 +2,17 @@
 // checked read of the wire form) of 8 frames of 2-byte inputs changing one bit each, and of 8
 // frames of 30-byte inputs changing every bit, beside a plain memcpy of the same input bytes in the
 // same run. The counter "per_frame" is the time per frame.
-// The receive loop: Udp::OnLoopPoll draining 1,000 queued 47-byte datagrams on loopback, beside a
-// bare recvfrom loop over a socket of the same kind. The counter "per_datagram" is the time per
-// datagram.
+// The receive loop: Udp::OnLoopPoll draining 1, 3, 8 and 1,000 queued 47-byte datagrams on loopback
+// (a poll of a running session finds a few), beside two bare loops over a socket of the same kind:
+// one recvfrom per datagram, and batches of the transport's size. The counter "per_datagram" is the
+// wall time per datagram.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,7 +87,8 @@
 }
 BENCHMARK(PlainCopy)->Args({2, 0})->Args({30, 1});
 
-constexpr int kQueued = 1000;
+// As many datagrams per call as UdpSocket asks for (its own constant is private).
+constexpr int32_t kBatch = 8;
 constexpr int kDatagramSize = 47;
 
 // A receive buffer that holds 1,000 small datagrams (each costs the kernel far more than its 47
@@ -96,11 +99,11 @@
     return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
 
-// Queues kQueued datagrams on the port; false when the kernel dropped some.
-bool Queue(NetHandle sender, uint16_t port) {
+// Queues `count` datagrams on the port; false when a send failed.
+bool Queue(NetHandle sender, uint16_t port, int count) {
     uint8_t datagram[kDatagramSize];
     std::memset(datagram, 0x5A, sizeof datagram);
-    for (int i = 0; i < kQueued; i++) {
+    for (int i = 0; i < count; i++) {
         datagram[7] = static_cast<uint8_t>(i);
         if (Net_SendTo(sender, datagram, kDatagramSize, NetAddress{Net_Loopback(), port}) != kDatagramSize) return false;
     }
@@ -108,8 +111,35 @@
 }
 
 void PerDatagram(benchmark::State& state) {
-    state.counters["per_datagram"] = benchmark::Counter(static_cast<double>(kQueued),
+    state.counters["per_datagram"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `drain`, which empties `receiver` and answers how many datagrams it took, with
+// state.range(0) datagrams queued before each pass. The clock is read right around the drain:
+// pausing the library's timer would cost too much beside a single datagram.
+template <typename Drain>
+void MeasureDrain(benchmark::State& state, NetHandle receiver, Drain&& drain) {
+    const auto depth = static_cast<int>(state.range(0));
+    NetAddress local{};
+    if (receiver == NET_INVALID || Net_LocalAddress(receiver, &local) != 0 || !EnlargeReceiveBuffer(receiver)) {
+        state.SkipWithError("no socket");
+        return;
+    }
+    const NetHandle sender = Net_CreateDatagram();
+    for (auto _ : state) {
+        const bool queued = Queue(sender, local.port, depth);
+        const auto start = std::chrono::steady_clock::now();
+        const int got = drain();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (!queued || got != depth) {
+            state.SkipWithError("not all datagrams queued and delivered");
+            break;
+        }
+    }
+    Net_Close(sender);
+    PerDatagram(state);
 }
 
 struct CountingCallbacks : Udp::Callbacks {
@@ -127,43 +157,19 @@
     Udp udp;
     udp.Init(0, &list, &callbacks);
     const NetHandle handle = static_cast<UdpSocket*>(udp.backend())->handle();
-    NetAddress local{};
-    if (handle == NET_INVALID || Net_LocalAddress(handle, &local) != 0 || !EnlargeReceiveBuffer(handle)) {
-        state.SkipWithError("no socket");
-        return;
-    }
-    const NetHandle sender = Net_CreateDatagram();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool queued = Queue(sender, local.port);
+    MeasureDrain(state, handle, [&] {
         callbacks.messages = 0;
-        state.ResumeTiming();
         udp.OnLoopPoll();
-        if (!queued || callbacks.messages != kQueued) {
-            state.SkipWithError("not all datagrams queued and delivered");
-            break;
-        }
-    }
-    Net_Close(sender);
-    PerDatagram(state);
-}
-BENCHMARK(TransportPoll);
-
-// The same work with nothing but the system call: a non-blocking socket read until it is empty.
+        return callbacks.messages;
+    });
+}
+BENCHMARK(TransportPoll)->Arg(1)->Arg(3)->Arg(8)->Arg(1000)->UseManualTime();
+
+// One system call per datagram and nothing else: the socket is read until it is empty.
 void BareRecvfrom(benchmark::State& state) {
-    const NetHandle receiver = Net_CreateDatagram();
-    Net_SetNonBlocking(receiver, true);
-    NetAddress local{};
-    if (Net_Bind(receiver, NetAddress{0, 0}) != 0 || Net_LocalAddress(receiver, &local) != 0 || !EnlargeReceiveBuffer(receiver)) {
-        state.SkipWithError("no socket");
-        return;
-    }
-    const NetHandle sender = Net_CreateDatagram();
+    const NetHandle receiver = CreateSocket(0);
     uint8_t buffer[Udp::kReceiveBufferSize];
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool queued = Queue(sender, local.port);
-        state.ResumeTiming();
+    MeasureDrain(state, receiver, [&] {
         int got = 0;
         for (;;) {
             sockaddr_in from{};
@@ -173,16 +179,31 @@
             benchmark::DoNotOptimize(buffer[7]);
             got++;
         }
-        if (!queued || got != kQueued) {
-            state.SkipWithError("not all datagrams queued and delivered");
-            break;
-        }
-    }
-    Net_Close(sender);
-    Net_Close(receiver);
-    PerDatagram(state);
-}
-BENCHMARK(BareRecvfrom);
+        return got;
+    });
+    if (receiver != NET_INVALID) Net_Close(receiver);
+}
+BENCHMARK(BareRecvfrom)->Arg(1)->Arg(3)->Arg(8)->Arg(1000)->UseManualTime();
+
+// Batched receives and nothing else, until one comes back short: what TransportPoll takes beyond
+// this is the transport's own cost.
+void BareBatches(benchmark::State& state) {
+    const NetHandle receiver = CreateSocket(0);
+    uint8_t buffers[kBatch * Udp::kReceiveBufferSize];
+    NetDatagram received[kBatch];
+    MeasureDrain(state, receiver, [&] {
+        int got = 0;
+        for (;;) {
+            const int32_t n = Net_ReceiveDatagrams(receiver, buffers, Udp::kReceiveBufferSize, received, kBatch);
+            for (int32_t i = 0; i < n; i++) benchmark::DoNotOptimize(buffers[i * Udp::kReceiveBufferSize + 7]);
+            if (n > 0) got += n;
+            if (n < kBatch) break;
+        }
+        return got;
+    });
+    if (receiver != NET_INVALID) Net_Close(receiver);
+}
+BENCHMARK(BareBatches)->Arg(1)->Arg(3)->Arg(8)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
